The debug server's input fuzzer drives a single connection, and its first refused stream ends the input, so everything behind that point goes unread. The router's checks between connections are therefore barely exercised: who may call as which instance, and whose response is taken for which request. Let one input bring several clients, up to a small fixed number. They should be connected at the same time, each with its own stream, and all of them should leave at the end. Inputs without a refused stream must keep their present meaning, including the first byte.

The harness attaches one AnsweringPeer, builds one OpalMessageFramer and feeds it pieces of data[0] + 1 bytes. When feed returns a refusal text, the loop breaks, the peer is detached and the router is drained once more. So an input is one client's stream, and the bytes behind the first refused header are never used.

That leaves a gap in what the fuzzer is for. receiveFromPeer checks that a request's caller is one of the sending peer's instances, that stream creation names only that peer's instances as receivers, and that a response answers a request routed to that peer. With one peer, a wrong id can only name an instance of the process or nobody at all. It can never name an instance that belongs to another live connection, which is the case those checks exist for.

The obvious way to feed two streams is to interleave them, with a bit of the first byte or an extra selector byte saying which peer gets a piece. I reject that because all 256 values of data[0] already mean a piece size, and an extra byte would shift the rest. Either choice would change what existing inputs do. A refusal, on the other hand, is a point where the present loop gives up, so the bytes after it are free to take a new meaning. An input whose stream is never refused behaves as it does today.

So a refused stream goes quiet and the next piece starts a new client with a fresh framer, since a framer takes nothing more after a refusal. The refused client's peer stays attached until the end. Detaching it at once would be closer to what a server probably does with such a connection, but then two clients would never be connected together, and the cross-connection cases would stay out of reach. A silent peer that still answers requests is a legitimate client as far as the router is concerned.

Take a first byte of 7, so pieces are 8 bytes, followed by some well-formed messages, one zero word and then another client's registration. The zero word has top byte 0x00, which is no message header. Today the loop breaks there and the registration is never read. With the new loop the first client stays connected, the piece after the zero word opens the second client, and the registration goes through that client's channel.

The number of clients needs a bound, because garbage input would otherwise attach a new peer for every refused word. I set it to four. With a first byte of 7 and five zero words, the first four words each refuse one client and the fifth ends the input. The new client is opened only when there is a piece for it, so a refusal in the last piece attaches nobody. A refused piece is dropped from the bad header on, because feed does not say where in the piece it stopped. With a first byte of 0xFF that can cost up to 256 bytes, which the fuzzer can work around with smaller pieces.

Draining needs care. At present a refused piece is not followed by processPendingMessages, so messages it completed before the bad header are still waiting when detachPeer runs, and that exercises the dropping of queued requests. I keep this by draining only after an accepted piece and by letting the newest client leave first. If the older clients left first, the drain after their detach would deliver those waiting messages instead. Draining after each departure also removes one client's instances while the others are still connected.

The clients live in a std::deque, so their framers stay in place as more are added, and the deque keeps every peer alive until after the last drain. I add no assertion about results: the faults remain crashes, hangs, sanitizer reports and excess allocation. A useful seed would be two registrations separated by a zero word, with the second client then calling under the first client's instance id. The opening comment has to describe the new input form, because it now says that a refused stream ends the input.

@@ -2,12 +2,15 @@
 // size of the pieces the rest arrives in; the pieces go through the framing,
 // the router's checks on what a peer sends and the routing into a router
 // with instances 0 and 1 and one test instance, delivered after each piece.
-// The peer answers every request it is sent, as a client would, and leaves
-// at the end. Any crash, hang, sanitizer report or allocation beyond the
-// limit is a fault; a refused stream simply ends the input.
+// A client whose stream is refused goes quiet but stays connected, and the
+// next piece begins the stream of another client; the refusal of the last
+// one allowed (kMaxClients) ends the input. Each peer answers every request
+// it is sent, as a client would, and all leave at the end. Any crash, hang,
+// sanitizer report or allocation beyond the limit is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,16 @@
     rvx::OpalRouter& router_;
 };
 
+// Clients one input may bring; they stay connected side by side.
+constexpr size_t kMaxClients = 4;
+
+// One connection: its peer and the framing of its own stream.
+struct Client {
+    std::shared_ptr<AnsweringPeer> peer;
+    rvx::OpalMessageFramer framer;
+    bool refused = false;  // its stream: it sends nothing more
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +67,29 @@
     local.offer("f", [&](opal::r0main::OpalReceivedRequest& request) {
         local.answer(request, rvx_opal_test::TestInstance::argN(request));
     });
-    auto peer = std::make_shared<AnsweringPeer>(router);
-    peer->channelId = router.attachPeer(peer);
-    rvx::OpalMessageFramer framer;
-    const auto deliver = [&](const uint64_t* message) { router.receiveFromPeer(peer->channelId, message); };
+    std::deque<Client> clients;
+    const auto connect = [&] {
+        const auto peer = std::make_shared<AnsweringPeer>(router);
+        peer->channelId = router.attachPeer(peer);
+        clients.emplace_back().peer = peer;
+    };
+    connect();
     for (size_t at = 1; at < size; at += piece) {
-        if (!framer.feed(data + at, std::min(piece, size - at), deliver).empty()) break;
+        if (clients.back().refused) {
+            if (clients.size() == kMaxClients) break;
+            connect();
+        }
+        Client& client = clients.back();
+        const auto deliver = [&](const uint64_t* message) {
+            router.receiveFromPeer(client.peer->channelId, message);
+        };
+        client.refused = !client.framer.feed(data + at, std::min(piece, size - at), deliver).empty();
+        if (!client.refused) router.processPendingMessages(false);
+    }
+    // The newest first: what its refused piece left waiting is dropped with it.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        router.detachPeer(client->peer->channelId);
         router.processPendingMessages(false);
     }
-    router.detachPeer(peer->channelId);
-    router.processPendingMessages(false);
     return 0;
 }
